When a character enters a house in Game10, it plays the running animation from the first moment, so it runs through the air while it jumps to the silhouette. It then touches down without any visible landing. The entry should read as a jump, a landing and a walk: the jump animation while the character is in the air, a brief squash as it lands, and the run on the way inside. The entry must keep its present length and final size, because the house doors append their own endings to it. A house without a place inside gets no landing or run.

WalkIn sets StateAnim::RUN in the onStart callback of the sequence, and the first motion it appends after that is tw::jumpTo. For the 0.3 s of the jump, the character therefore travels along an arc with a running figure. StateAnim already has a JUMP value, which CharacterGame10V2::SetAnim accepts like any other state, so the right pose exists and this code does not use it.

The second weakness is the moment of contact. The jump is joined with a uniform scale to 0.7, and the walk inside is joined with a uniform scale to 0.5. Since x and y always have the same target, the character gets smaller but never shows any weight. The only sign of landing is that the silhouette disappears. I want a short squash there, wider and lower than the 0.7 size, before the character goes on shrinking.

The length is the main constraint. Both HouseGame10v2 and ZBHouseGame10V2 call WalkIn and keep the returned sequence, and its contract is that the caller appends an ending. An extra landing step between the jump and the walk would push every such ending back. I therefore let the landing occupy the first 0.25 s of the 1 s walk. The move inside keeps its full second, and only the scaling that goes with it is divided in two.

For the division I join two scale tweens to the move. The first goes to 0.78 by 0.6 in 0.25 s. The second goes to 0.5 in the remaining 0.75 s and has a delay of 0.25 s. A child's delay counts inside its sequence, and a tween reads its start value only after its delay, so the second one starts from the squashed size and not from 0.7. The delay has to be set before the tween is joined, because options belong on a tween before it enters a sequence. The values 0.25 and 0.75 are exact in binary, so their sum does not exceed the second that the move takes. A nested sequence for the two scales would also work, but it adds an object for something the delay already expresses.

Take a door that has both the silhouette and the place inside. At 0.15 s the present lines show RUN in mid-air, and the new lines show JUMP. At 0.3 s the scale is 0.7 by 0.7 in both cases, but the animation now changes to RUN. At 0.55 s the present lines give some equal x and y between 0.7 and 0.5, while the new lines give 0.78 by 0.6. At 1.3 s both give 0.5 by 0.5 at the same position, so whatever the caller appends begins at the same time as today.

Now take a door whose panel has no CharacterEndPos. The walk is skipped today, and the motion ends after the 0.3 s jump at scale 0.7. The switch to RUN and the landing both belong to the walk, so I put them under the same endPos condition. Such a character plays JUMP and then goes to IDLE without a flash of RUN. If the silhouette is missing, the character still jumps on the spot, and JUMP suits that better than RUN does.

I also move the two legs into small local functions and give the times and scales names. The landing time is used twice, once as a duration and once as a delay, and it is subtracted from the walk time as well. With bare numbers, a later change to one of them could easily lengthen the entry. The new RUN callback holds the character through a Ref and checks it, as the other callbacks here do, because the character may be destroyed before it lands.

The signature of WalkIn stays as it is, so both callers compile unchanged. The comment above it has to describe the animations and say that the landing falls within the walk. One thing still has to be checked by eye: AnimControl plays its animations looping, and a jump clip that is much longer than 0.3 s will probably be cut off when RUN starts. That should still look better than running in the air.

A test should step the sequence and pin down the animation during the jump, after the landing and at the end. It should also check the scale at 0.55 s and at 1.3 s, and that a callback appended by the caller fires at 1.3 s. A second case without CharacterEndPos should confirm that RUN is never set, that the scale stays at 0.7, and that an appended callback fires at 0.3 s.

@@ -18,6 +18,38 @@
 using Game::Scripts::Manager::All::StateAnim;
 namespace tw = engine::tween;
 
+namespace {
+
+// The legs of the entry, in seconds. The landing is the first part of the walk inside, not a leg of
+// its own, so it does not delay what the caller appends.
+constexpr float kJumpTime = 0.3f;
+constexpr float kWalkTime = 1;
+constexpr float kLandTime = 0.25f;
+
+// Local scales on the way: at the door, squashed by the landing, inside.
+constexpr Vec3 kDoorScale{0.7f, 0.7f, 1};
+constexpr Vec3 kLandScale{0.78f, 0.6f, 1};
+constexpr Vec3 kInsideScale{0.5f, 0.5f, 1};
+
+// Appends the jump to `at`, during which the character shrinks to its size at the door.
+void AppendJump(const tw::TweenRef& seq, Transform* t, Vec3 at) {
+    seq->append(tw::jumpTo(t, at, 1, 1, kJumpTime));
+    seq->join(tw::scaleTo(t, kDoorScale, kJumpTime));
+}
+
+// Appends the run to `inside`. The landing squashes the character first; it then shrinks from that
+// shape to its size inside, and both end together with the move.
+void AppendWalk(const tw::TweenRef& seq, const Ref<CharacterGame10V2>& c, Transform* t, Vec3 inside) {
+    seq->appendCallback([c] {
+        if (c) c->SetAnim(StateAnim::RUN);
+    });
+    seq->append(tw::moveTo(t, inside, kWalkTime));
+    seq->join(tw::scaleTo(t, kLandScale, kLandTime));
+    seq->join(tw::scaleTo(t, kInsideScale, kWalkTime - kLandTime)->setDelay(kLandTime));
+}
+
+}  // namespace
+
 void DoorGame10V2::onCreate() {
     if (GameObject* panel = gameObject()->parent()) {
         _shadow = panel->findChild("Shadow");
@@ -34,7 +66,8 @@
 }
 
 // Neither who nor greet may be null. The walk lasts 1.3 s: 0.3 s for the jump and 1 s for the way
-// inside.
+// inside, landing included. The character plays JUMP in the air, RUN on the way inside and IDLE at
+// the end.
 tw::TweenRef DoorGame10V2::WalkIn(CharacterGame10V2* who, void (*greet)(CharacterGame10V2& who)) {
     GameObject* shadow = _shadow.get();
     GameObject* endPos = _endPos.get();
@@ -44,7 +77,7 @@
     Ref<GameObject> end = endPos;
     auto seq = sequence();
     seq->onStart([c] {
-        if (c) c->SetAnim(StateAnim::RUN);
+        if (c) c->SetAnim(StateAnim::JUMP);
     });
     seq->appendCallback([c, panel, greet] {
         if (auto* m = Game10ManagerV2::Instance()) {
@@ -61,16 +94,13 @@
     Transform* t = &who->transform();
     // Read now, while the sequence is built; without a silhouette the character jumps on the spot.
     Vec3 at = shadow ? shadow->transform().position() : who->transform().position();
-    seq->append(tw::jumpTo(t, at, 1, 1, 0.3f));
-    seq->join(tw::scaleTo(t, Vec3{0.7f, 0.7f, 1}, 0.3f));
+    AppendJump(seq, t, at);
     seq->appendCallback([sh] {
         if (sh) sh->setActive(false);
     });
-    // Without a place inside, the walk and the new home are skipped, but IDLE still follows.
-    if (endPos) {
-        seq->append(tw::moveTo(t, endPos->transform().position(), 1));
-        seq->join(tw::scaleTo(t, Vec3{0.5f, 0.5f, 1}, 1));
-    }
+    // Without a place inside, the landing, the walk and the new home are skipped, but IDLE still
+    // follows.
+    if (endPos) AppendWalk(seq, c, t, endPos->transform().position());
     seq->appendCallback([c, end] {
         if (!c) return;
         if (end) c->SetDefaultPos(end.get());
